The manager's list shows a check state for each binding, but the document tests leave it unchecked. A load could give rows the wrong state, or a switched-off binding could come back on, and the tests would still pass. Please cover the on/off state when rows load, when a binding is switched, rewritten or deleted, and when a deleted binding's number is reused. Also check that these writes report success, leave other entries alone and do not touch the open list. A wrong state matters because users rely on it to exclude a file from synchronization.

CFakeList stands in for the manager's binding list. Its AddItem pushes the entry number into m_rows and then keeps the record, so the record's IsActive does reach the fake. The load test, however, looks at the row order and at the ImageIndex of the first record, and never at the check state. If a load handed every row over as active, the test would not notice.

The interface of the list says that AddItem appends a row with the record's icon and check state. The icon half of that sentence is pinned by the constant 7, while the other half is open. The document also offers SetEntryActive, IsEntryActive, UpdateEntry and DeleteEntry, each of which affects or carries that state. The one DeleteEntry call in the number-reuse test ignores its result.

I could read the state from m_records by position, but that vector survives RemoveAllItems and follows load order, not entry numbers. With rows 0, 2 and 5, the state of entry 2 sits at index 1, which is easy to misread. A map from entry number to check state says directly what I want to compare, and one EXPECT_EQ then covers both which entries have a state and what it is.

So the fake gets m_checked, a std::map<int, bool> that AddItem fills from record.IsActive. RemoveAllItems has to clear it together with m_rows, because a check state belongs to a row on display. The comment above RemoveAllItems says that it clears only m_rows, which would then be wrong, so it has to name both. m_records keeps its present behaviour, since tests index it by load order.

Several cases need the same question answered: what would the manager show if it started now? Reading the state back through the same document only partly answers that, because it does not go through the load. I therefore want a small helper, CheckStatesOnNextStart, which creates a second document and a second fake list, runs OnNewDocument and SetView, and returns the map. It uses the same start-up calls as the tests around it.

The load test is the natural place for the first case. At present all three bindings come straight from world.Binding, which sets IsActive to true, so a state that is always on looks correct. With entry 2 stored as inactive, the expected map is 0 on, 2 off and 5 on. Having the off entry in the middle also catches a state that slips to the neighbouring row.

Switching deserves its own test. I start with entries 0 and 1 both on, then set entry 1 to false, true and false again. Going in both directions matters, because a method that could only switch off would pass a single step. After each step SetEntryActive must return true, IsEntryActive must agree for entry 1, entry 0 must still be on, and the next start must show the same pair of states.

The list that is already open is a separate matter. The document's contract says that these writes report their result and show nothing, so after the three steps the first fake must still hold rows 0 and 1, both with the state from loading, and no message. That the map in the open list still says true for entry 1 while the store says false is intended: updating the visible row is the caller's work.

The document is also documented as keeping nothing of a binding in memory. I can pin that cheaply by switching entry 0 off through the free function SetEntryActive, which takes the user name and does not involve the document at all. The document's IsEntryActive(0) must then be false. A remembered state inside the document would fail here, though it could pass all the steps before.

For UpdateEntry I rewrite entry 0 with a record whose handheld name is a.doc and whose IsActive is false. The EpocName cell then reads a.doc, where it read a.txt before, and the next start shows 0 off and 1 on. Checking a name along with the switch shows that the whole record was written, and entry 1 still reading b.txt shows that the write stayed within its entry.

DeleteEntry promises true even when the entry is already gone. I delete entry 1 twice and expect true both times, with entry 0, stored as inactive, still off on the next start. The open list keeps rows 0 and 1, because removing the row is the caller's part, and the lowest free number is 1 again.

Reusing a number is the edge case that I find most interesting. In the existing test entry 0 is deleted and a new binding takes its number, but the deleted binding was on, so a leftover value would look the same as a fresh one. If entry 0 is switched off first, a leftover state would show up as off. The new record is active, so IsEntryActive(0) must be true and the next start must show 0, 1 and 2 all on. For this check I use the store and not the first fake, whose map already held true for entry 0 from its own load.

I leave two things out on purpose. What IsEntryActive answers for an entry that does not exist is not stated in its declaration, so an expectation there would be a guess. I also do not read the stored value by its registry name and type, because going through IsEntryActive and a fresh load tests the behaviour that matters without tying these tests to how the flag is encoded.

All of this stays within the tests, and the only extra header is the standard map. The expectations rest on the declared contracts of the document and the store functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The existing checks on order, icon, title and number reuse remain in place with the same expected values.

@@ -12,16 +12,22 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <map>
 #include <vector>
 
 namespace {
 // Records what the document asks of its list.
 class CFakeList : public IBindingList {
 public:
-    // Clears only m_rows; m_records keeps every record added, so tests index it by load order.
-    void RemoveAllItems() override { m_rows.clear(); }
+    // Clears the rows and their check states; m_records keeps every record added, so tests index
+    // it by load order.
+    void RemoveAllItems() override {
+        m_rows.clear();
+        m_checked.clear();
+    }
     void AddItem(const CDocSynchEntry& record, int entry) override {
         m_rows.push_back(entry);
+        m_checked[entry] = record.IsActive;
         m_records.push_back(record);
     }
     // Constant icon 7 lets tests check that ImageIndex comes from GetFileIcon.
@@ -32,16 +38,31 @@
     std::vector<int> m_rows;
     std::vector<CDocSynchEntry> m_records;
     QStringList m_messages;
+    // The check state each row was added with, by entry number.
+    std::map<int, bool> m_checked;
 };
 
 using Column = BindingColumn;
+
+// The check states a manager started now would show, by entry number.
+std::map<int, bool> CheckStatesOnNextStart() {
+    CDovetailManagerDoc doc;
+    CFakeList list;
+    doc.OnNewDocument();
+    doc.SetView(&list);
+    return list.m_checked;
+}
 
 // Rows load only once both OnNewDocument (the user) and SetView (the list) have happened, in the
 // store's order 0, 2, 5.
 TEST(DovetailManagerDocTest, LoadsEntriesInStoreOrderOnceUserAndViewAreKnown) {
     CManagerWorld world;
-    for (int entry : {0, 2, 5})
-        world.Store(entry, world.Binding(QStringLiteral("f%1.txt").arg(entry)));
+    for (int entry : {0, 2, 5}) {
+        CDocSynchEntry record = world.Binding(QStringLiteral("f%1.txt").arg(entry));
+        // The middle one is switched off, so a state given to the wrong row shows.
+        record.IsActive = entry != 2;
+        world.Store(entry, record);
+    }
     CDovetailManagerDoc doc;
     CFakeList list;
     ASSERT_TRUE(doc.OnNewDocument());
@@ -51,6 +72,7 @@
     EXPECT_TRUE(doc.IsLoaded());
     EXPECT_EQ(list.m_rows, (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(list.m_records[0].ImageIndex, 7);
+    EXPECT_EQ(list.m_checked, (std::map<int, bool>{{0, true}, {2, false}, {5, true}}));
 
     // Once loaded, another user changes nothing.
     doc.SetUser(QStringLiteral("Bob"));
@@ -180,11 +202,81 @@
     EXPECT_EQ(list.m_rows, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(doc.GetEntryText(1, int(Column::PcName)), QStringLiteral("b.txt"));
 
-    // Deleting the only other entries and adding again reuses 0.
-    doc.DeleteEntry(0);
+    // Deleting entry 0 and adding again reuses 0. The deleted binding was switched off; the new
+    // one is on, as its record says.
+    EXPECT_TRUE(doc.SetEntryActive(0, false));
+    EXPECT_TRUE(doc.DeleteEntry(0));
     CDocSynchEntry again = world.Binding(QStringLiteral("d.txt"));
     ASSERT_TRUE(doc.AddEntry(again));
     EXPECT_EQ(list.m_rows.back(), 0);
+    EXPECT_TRUE(doc.IsEntryActive(0));
+    EXPECT_EQ(CheckStatesOnNextStart(), (std::map<int, bool>{{0, true}, {1, true}, {2, true}}));
+}
+
+// Switching a binding writes its entry in the store: the other entry keeps its state, the open
+// list is not told, and the next start shows what was stored.
+TEST(DovetailManagerDocTest, SwitchingABindingChangesThatEntryInTheStoreOnly) {
+    CManagerWorld world;
+    for (int entry : {0, 1})
+        world.Store(entry, world.Binding(QStringLiteral("f%1.txt").arg(entry)));
+    CDovetailManagerDoc doc;
+    CFakeList list;
+    doc.OnNewDocument();
+    doc.SetView(&list);
+    for (bool active : {false, true, false}) {
+        SCOPED_TRACE(active);
+        EXPECT_TRUE(doc.SetEntryActive(1, active));
+        EXPECT_EQ(doc.IsEntryActive(1), active);
+        EXPECT_TRUE(doc.IsEntryActive(0));
+        EXPECT_EQ(CheckStatesOnNextStart(), (std::map<int, bool>{{0, true}, {1, active}}));
+    }
+    EXPECT_EQ(list.m_rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.m_checked, (std::map<int, bool>{{0, true}, {1, true}}));
+    EXPECT_TRUE(list.m_messages.isEmpty());
+
+    // A write that bypasses the document shows as well: it keeps no state of its own.
+    ASSERT_TRUE(SetEntryActive(world.User(), 0, false));
+    EXPECT_FALSE(doc.IsEntryActive(0));
+}
+
+// Rewriting a binding stores its switch along with its other values.
+TEST(DovetailManagerDocTest, UpdateEntryStoresTheSwitchWithTheOtherValues) {
+    CManagerWorld world;
+    world.Store(0, world.Binding(QStringLiteral("a.txt")));
+    world.Store(1, world.Binding(QStringLiteral("b.txt")));
+    CDovetailManagerDoc doc;
+    CFakeList list;
+    doc.OnNewDocument();
+    doc.SetView(&list);
+    CDocSynchEntry record = world.Binding(QStringLiteral("a.txt"), 10, QStringLiteral("a.doc"));
+    record.IsActive = false;
+    EXPECT_TRUE(doc.UpdateEntry(0, record));
+    EXPECT_EQ(doc.GetEntryText(0, int(Column::EpocName)), QStringLiteral("a.doc"));
+    EXPECT_EQ(doc.GetEntryText(1, int(Column::EpocName)), QStringLiteral("b.txt"));
+    EXPECT_EQ(CheckStatesOnNextStart(), (std::map<int, bool>{{0, false}, {1, true}}));
+    EXPECT_EQ(list.m_rows, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(list.m_messages.isEmpty());
+}
+
+// The second delete finds the entry gone and still succeeds; removing the row is the caller's part.
+TEST(DovetailManagerDocTest, DeletingABindingLeavesTheOtherSwitchedOff) {
+    CManagerWorld world;
+    CDocSynchEntry off = world.Binding(QStringLiteral("a.txt"));
+    off.IsActive = false;
+    world.Store(0, off);
+    world.Store(1, world.Binding(QStringLiteral("b.txt")));
+    CDovetailManagerDoc doc;
+    CFakeList list;
+    doc.OnNewDocument();
+    doc.SetView(&list);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(doc.DeleteEntry(1));
+        EXPECT_EQ(CheckStatesOnNextStart(), (std::map<int, bool>{{0, false}}));
+    }
+    EXPECT_EQ(FindFreeEntryNumber(world.User()), 1);
+    EXPECT_EQ(list.m_rows, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(list.m_messages.isEmpty());
 }
 
 // With all values deleted, every column reads "(unknown)" except EpocName, which reads empty.
